When a reason is built up across several layers, the same part can be joined twice, and the English and translated texts then repeat that sentence. We want wording that has already been told to appear once, at its first position, so that operators and log readers don't take the repeat for a second problem. Parts that read differently must still all appear.

Compose walks m_parts, builds each part's text in one, and links it to what came before through kJoinKey. It never checks whether that text has already been told. Callers use Then freely: the tree lock code adds AtomicFile::kNotMovedAside to a reason, and the damage reports add a kNotMovedAside of their own when nothing was set aside. If those are the same key, as they probably are, a reason that passes through both says it twice.

I could drop the repeat in Then, but that would change what a reason holds and therefore how it compares, when the fault is only in the wording. Then also cannot know which form will be shown. Comparing Part objects inside Compose would not be enough either, because Part includes the detail and Text leaves the detail out. Two parts with the same key and values but different details would still read identically in translation. So I compare the finished text of each part, after its values and any detail are in, and skip it if it is already in a list of told texts. The joining itself stays as it is.

Take the keys "Reason.empty", "Reason.kept" and "Reason.empty" again. English gives "empty; kept; empty" today and will give "empty; kept". Now take "Reason.it cannot be read" twice, with the details "Permission denied" and "Input/output error". English keeps both, since the details make the texts differ. Text, with a lookup that returns the wording after the group, gives "it cannot be read; it cannot be read" today and will give "it cannot be read".

The same key with different values also stays, since the filled texts differ. The comparison must be with every text told so far and not just the previous one, because another part may stand between the two. A test should pin down the repeat with a part in between, the two details in both forms, and two parts that differ only in a value. Reasons hold few parts, so a linear search in a QStringList is enough. The comment at the top describes how the text is composed, so it should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Composes a reason's text part by part: a lookup turns the key into wording, Filled puts the
  * values in, and the join key links the parts. English and Text share Compose and differ only in
- * the lookup and in whether details are added.
+ * the lookup and in whether details are added. A part that would read just like one already told
+ * is left out of the text; the reason itself still holds it.
  */
 #include "Reason.h"
 
@@ -78,10 +79,17 @@
 QString CReason::Compose(const std::function<QString(const char *key)> &lookup, bool withDetail) const
 {
     QString text;
+    // The parts told so far, as they read. Finished texts are compared, not Parts: two parts that
+    // differ only in their details read alike in Text, while English has to tell both.
+    QStringList told;
     for (const Part &part : m_parts) {
         QString one = Filled(lookup(part.key), part.values);
         if (withDetail && !part.detail.isEmpty())
             one += QStringLiteral(": ") + part.detail;
+        // One layer may add what another has added already: A, B and A become "A; B".
+        if (told.contains(one))
+            continue;
+        told.push_back(one);
         // Joins from the left: in English, A, B and C become "A; B", then "A; B; C".
         text = text.isEmpty() ? one : Filled(lookup(kJoinKey), {text, one});
     }
